The frame reader tests compare the bytes a printer received with those sent, but do not check the total it counts or what happens once receivedRecordLimit is reached. Cover both, so that a capped record cannot silently lose the count or disturb frame handling.

The split-write test sends two frames one byte at a time and compares Received() with all the bytes sent. That covers the record while it is far below its default limit of 1 << 20 bytes. The printer also offers ReceivedCount(), and PrinterConfig::receivedRecordLimit sets how many bytes are kept while the rest are only counted. A counter that stops with the record, or a record that ignores its limit, passes the present check.

The split-write test already has the expected bytes in all, so comparing ReceivedCount() with all.size() there pins down the count for one-byte writes. The limit needs a printer of its own, configured with a small value. Sending more than a mebibyte to pass the default limit would also work, but it would be slower and would hide the exact boundary. With a limit of 12, ordinary job frames are enough and the expected bytes can be written out from the same frame helpers.

The boundary matters most where one write crosses it. StartJob(0) and RequestStatus(1, 0x02) are nine bytes each, so a limit of 12 keeps the whole first frame and three bytes of the second. Received() should then hold those 12 bytes while ReceivedCount() gives 18. EndJob(2) is eight bytes and arrives when the record is already full, so the record should stay as it was and the count should reach 26. With the default limit, the same three frames would leave all 26 bytes in the record, so the small limit is what makes the two figures differ.

The limit concerns the record alone, so the test should also show that frames are still taken beyond it. It expects three frames, the second equal to the complete status request although only three of its bytes are in the record, a closed job and no faults. These expectations rest on the documented meaning of the limit and the count, so the printer itself should need no change.

@@ -105,6 +105,7 @@
     printer.Write(std::span<const std::uint8_t>(&b, 1));
   }
   EXPECT_EQ(Bytes(printer.Received().begin(), printer.Received().end()), all);
+  EXPECT_EQ(printer.ReceivedCount(), all.size());
   ASSERT_EQ(printer.Frames().size(), 2U);
   EXPECT_EQ(printer.Frames()[1], status);
   EXPECT_TRUE(printer.Faults().empty());
@@ -152,6 +153,26 @@
   EXPECT_EQ(replies, 3);  // Start Job and the two frames taken
 }
 
+TEST(PrinterFrames, CapsTheRecordAtItsLimitButStillCountsAndTakesFrames) {
+  VirtualPrinter printer(PrinterConfig{.receivedRecordLimit = 12});
+  Bytes kept = StartJob(0);
+  const Bytes status = RequestStatus(1, 0x02);
+  Send(printer, kept);
+  Send(printer, status);
+  // Both frames are nine bytes, so the limit falls three bytes into the second.
+  kept.insert(kept.end(), status.begin(), status.begin() + 3);
+  EXPECT_EQ(Bytes(printer.Received().begin(), printer.Received().end()), kept);
+  EXPECT_EQ(printer.ReceivedCount(), 18U);
+  // This frame arrives with the record already full.
+  Send(printer, EndJob(2));
+  EXPECT_EQ(Bytes(printer.Received().begin(), printer.Received().end()), kept);
+  EXPECT_EQ(printer.ReceivedCount(), 26U);
+  ASSERT_EQ(printer.Frames().size(), 3U);
+  EXPECT_EQ(printer.Frames()[1], status);
+  EXPECT_FALSE(printer.JobOpen());
+  EXPECT_TRUE(printer.Faults().empty());
+}
+
 TEST(PrinterLink, FailsReadsWhenSilentAndWritesWhenTheLinkBreaks) {
   VirtualPrinter silent(PrinterConfig{.readsBeforeSilence = 1});
   Send(silent, StartJob(0));
